The profile manager tests follow a single path where the dialog has three on-board profiles. The opening test uses profile 2, the Cancel test uses profile 0 with row 1 checked, and the caption test skips profile 1. A fault tied to one particular profile could pass unnoticed. We want opening, cancelling and the caption tested for each on-board profile, with the checked row and the Apply state confirmed both on screen and in the manager. Also wanted are checks that Cancel keeps pending key edits and the stored list, and that applying after a deletion stores the remaining rows without a gap.

The dialog gives each on-board profile its own row, and the tests that open and cancel it look at one value each. The opening test sets the keyboard to profile 2 and expects row 2 to be checked. The Cancel test starts from profile 0, checks row 1 and expects profile 0 afterwards. Both expectations are right, but they are single samples of a rule that should hold for three profiles.

A concrete fault shows why this matters. Suppose `Open` always checks row 2, whatever profile the keyboard has. With the keyboard on profile 2, the present opening test compares `std::vector<int>{2}` with `{2}` and passes. When the test also opens with profile 0, the expected list is `{0}` while the dialog shows `{2}`, so the same fault fails in the first round. The three rows show identical text, so the table comparison cannot catch it.

The second weakness is that the present checks read only the recording UI. The manager keeps its own idea of the checked row and of unapplied changes, and publishes it through `checkedRow()` and `pending()`. If the screen and these accessors drift apart, a test that looks only at the screen passes while other code that asks the manager gets a wrong answer.

I therefore want one fixture helper, `ExpectChecked`, that takes a row and the expected Apply state and compares each of them on both sides. A helper is better here than repeating four expectations, because the opening, cancelling and following tests all ask the same question. It uses `EXPECT_EQ` throughout, so a disagreement reports every side that is wrong instead of stopping at the first.

For the opening test, I loop over the profiles up to `app::kOnBoardProfileRows` and cancel at the end of each round, so that the next `Open` starts from a closed dialog. The expected table is the same in each round, so it stays outside the loop. No row is checked by the user in this test, so expecting Apply to be disabled in each round relies on nothing left over from an earlier one.

For Cancel, I take each pair of an active profile and a different row, which makes six rounds. The pair with equal values is left out because checking the row that is already checked is a separate question, and I would have to guess whether it enables Apply. In every round the chosen row has to be the only checked one, Apply has to be enabled, and the keyboard has to keep the profile it started with.

The close counter needs some care in that loop. Today the test expects `ui.closed` to be 1 after its single Cancel. The recording view counts closes over its whole life, so across six rounds the value rises from 1 to 6. I compare it with a round counter incremented in step, which keeps the original meaning that each Cancel closes the dialog exactly once. The check that `load-working` was never called stays after the loop and so covers all six rounds.

I don't assert that Apply is disabled when the dialog is reopened after a cancelled change. That is probably how it behaves, but the existing expectations do not establish it, and I prefer not to fix an assumption in a test. The Cancel rounds check the state only after a new row has been checked, when Apply must be enabled in any case.

Cancel also has to leave alone what lies outside the dialog. I add a test that starts with `host.pending` set, loads a file, checks row 1 and then cancels. Nothing should be asked, because the question about key edits belongs to a switch and no switch takes place. The edits must still be pending, `apply` must not be in the call log, and the keyboard must still be on profile 0.

For the stored list in that test, I read the count entry right after `Open` and compare it with the value after Cancel. Expecting it to be empty would be simpler, but it would also claim that opening the dialog writes nothing, which is a different statement. The entry for a fourth row can be expected to be empty outright, since only the loaded file would occupy it. A small `Stored` helper builds the entry names, so the tests can talk about numbers.

The deletion case concerns numbering. The manager's list is stored with the row count under number 0 and row n under number n + 1. I load `Extra.kbx` and `Spare.kbx` into rows 3 and 4, delete row 3, check row 2 and apply. The count must be 4, number 4 must hold the path of `Spare.kbx`, and number 5 must be empty. An implementation that kept the old numbers would leave a hole at 4 and put `Spare.kbx` at 5.

In the same test I compare each stored entry with the `FullPath()` of the row at that position, so the three on-board rows are confirmed along with the file. The size of `rows()` is asserted fatally first, because the loop indexes four rows. Checking row 2 gives Apply a clear change to carry out, and it also shows a switch to profile 2 on the keyboard. I leave deleting an on-board row before an apply out of this test, since what should then be switched to is less obvious.

The test for a profile selected elsewhere has a smaller hole. It checks row 2, calls `Follow(1)` and expects Apply to be disabled, but it does not first confirm that Apply was enabled. `Is` returns false for a control that was never set, so the final expectation could hold without `Follow` doing anything to the button. Confirming row 2 with Apply enabled beforehand makes the later check show a real transition.

The caption test lists -1, 0, 2 and 3, while its own comment speaks of 0 to 2 giving the on-board name. Adding profile 1 with `$Profile0` makes the cases agree with that sentence, and the tooltip expectation follows from the same loop. None of this touches the program: the tests only state more fully what the dialog is already meant to do, and each existing expectation survives, either as it stands or inside a helper or loop.

@@ -25,34 +25,75 @@
   platform::UserPaths user{dir / "data", dir / "config"};
   app::ProfileManager manager{
       ui, app::ProfileManagerEnv{texts, preferences, host, user, dir / "no-template"}};
+
+  // The one checked row and the state of Apply, each as the dialog shows it and as the manager
+  // reports it.
+  void ExpectChecked(int row, bool applyEnabled) {
+    EXPECT_EQ(ui.CheckedRows(pm::kList), std::vector<int>{row});
+    EXPECT_EQ(manager.checkedRow(), row);
+    EXPECT_EQ(ui.Is(ui.enabled, pm::kApply), applyEnabled);
+    EXPECT_EQ(manager.pending(), applyEnabled);
+  }
+  // The stored list's entry of a number from 0 to 9: the row count under 0, row n under n + 1.
+  std::string Stored(std::size_t number) const {
+    return preferences.GetProfileString("PROFILES", "PROFILE0" + std::to_string(number), "");
+  }
 };
 
 TEST_F(ProfileManagerTest, OpensWithTheThreeProfilesAndTheActiveOneChecked) {
-  SetKeyboardProfile(2);
-  manager.Open();
   const std::string folder = user.dataFolder.string() + "/";
   // The three on-board profiles show the same name and folder, so only the row index tells them
-  // apart: row 2 is profile 2.
+  // apart: row n is profile n.
   const std::vector<app::TableRow> expected(3, app::TableRow{"", "$Profile0", folder});
-  EXPECT_EQ(ui.Table(pm::kList), expected);
-  EXPECT_EQ(ui.CheckedRows(pm::kList), std::vector<int>{2});
-  EXPECT_FALSE(ui.Is(ui.enabled, pm::kApply));
-  EXPECT_TRUE(manager.isOpen());
+  for (int profile = 0; profile < app::kOnBoardProfileRows; ++profile) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    SetKeyboardProfile(static_cast<std::uint8_t>(profile));
+    manager.Open();
+    EXPECT_EQ(ui.Table(pm::kList), expected);
+    ExpectChecked(profile, false);
+    EXPECT_TRUE(manager.isOpen());
+    manager.OnCommand(pm::kCancel);  // closed again for the next round
+    EXPECT_FALSE(manager.isOpen());
+  }
 }
 
 TEST_F(ProfileManagerTest, ChecksAreSingleAndCancelLeavesTheKeyboardAlone) {
-  SetKeyboardProfile(0);
-  manager.Open();
-  // Row 0 was checked by Open from the keyboard's profile. Checking row 1 has to clear it, and
-  // this difference from the opening state is what enables Apply.
+  int rounds = 0;
+  for (int active = 0; active < app::kOnBoardProfileRows; ++active) {
+    for (int row = 0; row < app::kOnBoardProfileRows; ++row) {
+      if (row == active) continue;
+      SCOPED_TRACE("profile " + std::to_string(active) + ", row " + std::to_string(row));
+      SetKeyboardProfile(static_cast<std::uint8_t>(active));
+      manager.Open();
+      // Open checked the row of the keyboard's profile. Checking another row has to clear it, and
+      // this difference from the opening state is what enables Apply.
+      manager.OnRowChecked(row, true);
+      ExpectChecked(row, true);
+      manager.OnCommand(pm::kCancel);
+      EXPECT_FALSE(manager.isOpen());
+      ++rounds;  // the view counts the closes of all rounds
+      EXPECT_EQ(ui.closed, rounds);
+      EXPECT_EQ(ActiveProfileOnKeyboard(), active);
+    }
+  }
+  EXPECT_FALSE(host.Called("load-working"));
+}
+
+TEST_F(ProfileManagerTest, CancelKeepsPendingKeyEditsAndTheStoredList) {
+  SetKeyboardProfile(0);
+  host.pending = true;
+  manager.Open();
+  const std::string countBefore = Stored(0);
+  ui.files.push_back(dir / "Extra.kbx");
+  manager.OnCommand(pm::kLoad);
   manager.OnRowChecked(1, true);
-  EXPECT_EQ(ui.CheckedRows(pm::kList), std::vector<int>{1});
-  EXPECT_TRUE(ui.Is(ui.enabled, pm::kApply));
   manager.OnCommand(pm::kCancel);
-  EXPECT_FALSE(manager.isOpen());
-  EXPECT_EQ(ui.closed, 1);
+  EXPECT_TRUE(ui.messageKeys.empty());  // no switch, so nothing to ask about the edits
+  EXPECT_TRUE(host.pending);
+  EXPECT_FALSE(host.Called("apply"));
+  EXPECT_EQ(Stored(0), countBefore);
+  EXPECT_EQ(Stored(4), "");  // where Apply would have put the loaded file
   EXPECT_EQ(ActiveProfileOnKeyboard(), 0);
-  EXPECT_FALSE(host.Called("load-working"));
 }
 
 TEST_F(ProfileManagerTest, AddLoadAndDeleteRows) {
@@ -120,6 +161,29 @@
   manager.OnCommand(pm::kOk);
   EXPECT_EQ(ActiveProfileOnKeyboard(), 1);
   EXPECT_FALSE(manager.isOpen());
+}
+
+// The rows are numbered as they stand when Apply is pressed: a deleted row leaves no gap, and the
+// row after it is stored under the number that became free.
+TEST_F(ProfileManagerTest, ApplyStoresTheRowsLeftAfterADelete) {
+  SetKeyboardProfile(0);
+  manager.Open();
+  for (const char* name : {"Extra.kbx", "Spare.kbx"}) {
+    ui.files.push_back(dir / name);
+    manager.OnCommand(pm::kLoad);
+  }
+  manager.OnRowSelected(3);
+  manager.OnCommand(pm::kDelete);  // Extra goes, Spare moves up into row 3
+  manager.OnRowChecked(2, true);
+  manager.OnCommand(pm::kApply);
+  // Fatal because the loop indexes the four rows.
+  ASSERT_EQ(manager.rows().size(), 4u);
+  EXPECT_EQ(Stored(0), "4");
+  for (std::size_t row = 0; row < 4; ++row)
+    EXPECT_EQ(Stored(row + 1), manager.rows()[row].FullPath()) << row;
+  EXPECT_EQ(Stored(4), (dir / "Spare.kbx").string());
+  EXPECT_EQ(Stored(5), "");
+  EXPECT_EQ(ActiveProfileOnKeyboard(), 2);
 }
 
 // The switch reads the keys from the keyboard again: key edits not yet applied are applied or
@@ -178,11 +242,11 @@
   SetKeyboardProfile(0);
   manager.Open();
   manager.OnRowChecked(2, true);
+  ExpectChecked(2, true);
   // A switch made elsewhere replaces the unapplied check on row 2, and with nothing left to apply
   // the button is disabled.
   manager.Follow(1);
-  EXPECT_EQ(ui.CheckedRows(pm::kList), std::vector<int>{1});
-  EXPECT_FALSE(ui.Is(ui.enabled, pm::kApply));
+  ExpectChecked(1, false);
 }
 
 TEST_F(ProfileManagerTest, TheProfilesButtonNamesTheActiveProfile) {
@@ -192,8 +256,8 @@
   };
   // -1 gives the default text, 0 to 2 give the on-board name, and 3, one past the last profile,
   // gives an empty text while the tooltip keeps its prefix.
-  for (const Case& c : {Case{-1, "<Default>"}, Case{0, "$Profile0"}, Case{2, "$Profile0"},
-                        Case{3, ""}}) {
+  for (const Case& c : {Case{-1, "<Default>"}, Case{0, "$Profile0"}, Case{1, "$Profile0"},
+                        Case{2, "$Profile0"}, Case{3, ""}}) {
     RecordingView view;
     app::RefreshProfileCaption(view, texts, c.profile, user);
     EXPECT_EQ(view.Text(app::kProfilesButton), c.text) << c.profile;
